With a context switch cost above 0, some explanations of the first mistake are misleading. When the student draws a switch with the wrong length, the text speaks of the loaded process's piece instead of the switch. When the student picks a process that arrived during the switch, nothing says that it came too late for the choice. When the student leaves idle time inside or right after a switch, the text calls an earlier decision the decision "saat itu", or says that the process already runs. The explanations should describe what the processor really does there, because students learn from them. Exercises without switches must read as before.

With a switch cost of 0, a decision and the run that it starts share one instant. With a positive cost they do not: the processor decides, spends some time loading the chosen process, and only then runs it. FirstMistake accounts for this. For a run loaded by a switch, its decision is the one taken as the switch began, and for a switch piece, its expected field is the process being loaded. Three of the texts here ignore that difference, and each of them ends up telling the student something untrue or incomplete.

The first is wrongEndText. It builds piece from mistake.expected, so it only distinguishes idle time from a process. A piece that begins at the right time and ends at the wrong one is reported as WrongEnd, and I read that as covering switches too. Suppose the solution switches to P2 over 4-6 and the student draws the switch over 4-5. Then piece is "P2", expectedEnd is "6" and givenEnd is "5", so the sentence claims that P2's piece ends at t=6. In fact P2 only starts there.

The second is wrongProcessText. It explains the decision, then passes mistake.time to notReadyText to find out whether the student's process could have been chosen at all. After a switch, mistake.time is the end of the switch, not the moment of the choice. Take P1 (arrival 0, burst 4), P2 (arrival 1, burst 3) and P3 (arrival 5, burst 1) under FCFS with a switch cost of 2. P2 is chosen at t=4 and runs from t=6. If the student runs P3 at t=6, the time passed is 6, and P3's arrival at 5 looks early enough. The student therefore probably gets no hint that P3 was absent at t=4.

The third is extraIdleText. With the same exercise, if the student idles at t=6, the decision is the one from t=4, yet the text reads "Pada t=6 CPU tidak idle: ada proses yang siap. Keputusan saat itu:" followed by a sentence about t=4. If the student draws the switch over 4-5 and idles from 5, the processor is still switching at t=5. When no decision is attached, the text says that P2 "sudah siap dan berjalan", which is false until t=6.

I want the texts to consult the solution's own segments instead of guessing from the kind of mistake. A small helper, switchRunningAt, returns the Switch segment that covers an instant, with the start included and the end excluded. segmentStartingAt is not enough here, because both wrongEndText and the idle case can need a switch that began before the instant in question. For wrongEndText I ask about expectedEnd - 1: times are whole numbers and switches of length 0 are left out of the schedule, so the last unit of the expected piece always belongs to that piece. This works whether the student's switch is too short or too long.

When that lookup finds a switch, the new sentence for the 4-5 example is "Context switch ke P2 berakhir pada t=6, bukan t=5", followed by the switch cost rule in brackets. The rule is the right explanation, since the length of a switch depends on the cost and on nothing that any process does. I return before the search for Keep and Continue decisions, because those concern a running process. An expected idle or run piece finds no switch, so it goes on to the same sentences as today.

For the wrong process, I keep the time of the decision in chosenAt and hand that to notReadyText. In the example it becomes 4 instead of 6, so P3's arrival at 5 now counts as too late and the arrival sentence should follow. The alternative is a special sentence about arrivals during a switch, but the decision's sentence already names t=4, and the plain arrival time completes the argument. When no decision is attached, chosenAt stays mistake.time, so that case does not change.

For extra idle time there are two new cases, and their order matters. If a switch is running and began before mistake.time, the text names it, the process it loads and when it ends. The strict comparison is deliberate: idling at t=4, exactly where the switch starts, still reaches the existing sentence, whose decision really is from that moment. Otherwise, a decision earlier than mistake.time is introduced as the one before the context switch, so at t=6 the student reads that P2 runs after it. A decision at mistake.time itself keeps its present wording.

The signatures stay as they are. The practice window puts the result of mistakeText into its lines of output, so it only receives better text. The new strings go through MistakeTexts::tr with translator comments like their neighbours, and any translation of the application would need to add them.

Tests should use the three-process example with a switch cost of 2. They should pin down a switch that is too short and one that is too long, both naming the switch. They should also cover P3 at t=6 mentioning its arrival at t=5, idle time at t=5 naming the running switch, and idle time at t=6 without "saat itu". Idling at t=4 and a run piece with a wrong end are worth checking too, since both must keep today's wording.

@@ -25,6 +25,18 @@
 using labui::processName;
 
 using labui::segmentStartingAt;
+
+// The context switch the solution is in the middle of at that instant (its start included, its
+// end not), if any.
+const lab::Segment *switchRunningAt(const lab::Schedule &solution, lab::Time time)
+{
+    const auto found = std::find_if(solution.segments.begin(), solution.segments.end(),
+                                    [time](const lab::Segment &segment) {
+                                        return segment.kind == lab::SegmentKind::Switch
+                                            && segment.start <= time && time < segment.end;
+                                    });
+    return found == solution.segments.end() ? nullptr : &*found;
+}
 
 // The rule that orders priorities in this exercise, in words.
 QString priorityOrderText(const lab::Settings &settings)
@@ -146,8 +158,11 @@
     const QString expected = processName(workload, mistake.expected);
     const QString given = processName(workload, mistake.given);
     QString text;
+    // When the process was chosen: before the context switch, if one loaded it.
+    lab::Time chosenAt = mistake.time;
     if (mistake.decision && *mistake.decision < solution.decisions.size()) {
         const lab::Decision &decision = solution.decisions[*mistake.decision];
+        chosenAt = decision.time;
         switch (decision.kind) {
         case lab::DecisionKind::Dispatch:
             text = dispatchMistake(workload, solution, decision, mistake.given);
@@ -172,7 +187,7 @@
         //: %1 time, %2 the process that runs, %3 the process the student put there.
         text = MistakeTexts::tr("Pada t=%1 %2 berjalan, bukan %3.").arg(number(mistake.time), expected, given);
     }
-    const QString why = notReadyText(workload, solution, mistake.given, mistake.time);
+    const QString why = notReadyText(workload, solution, mistake.given, chosenAt);
     if (!why.isEmpty()) {
         //: Two sentences: the decision, then why the student's process was not ready.
         text = MistakeTexts::tr("%1 %2").arg(text, why);
@@ -187,6 +202,15 @@
                                                                : processName(workload, mistake.expected);
     const QString expectedEnd = number(mistake.expectedEnd);
     const QString givenEnd = number(mistake.givenEnd);
+    // The piece may be a context switch: `expected` is then only the process it loads. The last
+    // time unit before the expected end tells which piece of the solution it is.
+    if (const lab::Segment *change = switchRunningAt(solution, mistake.expectedEnd - 1)) {
+        //: %1 the process being loaded, %2 where the switch ends, %3 where the student ended it,
+        //: %4 the switch rule in words.
+        return MistakeTexts::tr("Context switch ke %1 berakhir pada t=%2, bukan t=%3 (%4).")
+            .arg(processName(workload, change->process), expectedEnd, givenEnd,
+                 labui::ruleDescription(lab::Rule::SwitchCost, solution.settings));
+    }
     if (mistake.givenEnd < mistake.expectedEnd) {
         // Ended too early: what kept the process on the processor at that instant.
         for (const lab::Decision &decision : solution.decisions) {
@@ -239,11 +263,26 @@
 QString extraIdleText(const lab::Workload &workload, const lab::Schedule &solution,
                       const practice::FirstMistake &mistake)
 {
+    const lab::Segment *change = switchRunningAt(solution, mistake.time);
+    if (change && change->start < mistake.time) {
+        //: %1 time, %2 the process being loaded, %3 when the switch ends, %4 the switch rule in words.
+        return MistakeTexts::tr("Pada t=%1 CPU tidak idle: context switch ke %2 berlangsung sampai t=%3 (%4).")
+            .arg(number(mistake.time), processName(workload, change->process), number(change->end),
+                 labui::ruleDescription(lab::Rule::SwitchCost, solution.settings));
+    }
     if (mistake.decision && *mistake.decision < solution.decisions.size()) {
+        const lab::Decision &decision = solution.decisions[*mistake.decision];
+        const QString sentence = labui::decisionText(workload, solution, decision);
+        if (decision.time < mistake.time) {
+            //: %1 time, %2 the process that runs then, %3 the laboratory's sentence of the decision
+            //: taken as the context switch before it began.
+            return MistakeTexts::tr("Pada t=%1 CPU tidak idle: %2 berjalan setelah context switch. "
+                                    "Keputusan sebelum context switch: %3.")
+                .arg(number(mistake.time), processName(workload, mistake.expected), sentence);
+        }
         //: %1 time, %2 the laboratory's sentence of the decision at that instant.
         return MistakeTexts::tr("Pada t=%1 CPU tidak idle: ada proses yang siap. Keputusan saat itu: %2.")
-            .arg(number(mistake.time),
-                 labui::decisionText(workload, solution, solution.decisions[*mistake.decision]));
+            .arg(number(mistake.time), sentence);
     }
     //: %1 time, %2 the process that runs then.
     return MistakeTexts::tr("Pada t=%1 CPU tidak idle: %2 sudah siap dan berjalan.")
